The tests for ApplyTrayStep look at the window and the tray icon only after a step has finished. The tray header promises an order: going to the tray, the icon appears before the window goes, and coming back, the window returns before the icon goes. If the two calls were swapped, the tests would still pass, although for a moment neither would be on screen.

Please make the tests check that order in both directions. Also cover the steps that should do nothing: restoring a window that is already shown, and minimising one that is already in the tray.

ToTheTrayAndBack applies the step from state_.Minimize(true) and then checks that tray_ is shown and window_ is not visible. After that it applies the step from state_.Restore() and checks the reverse. These checks run once ApplyTrayStep has returned, so they describe the end state and say nothing about how the step got there.

The declaration of ApplyTrayStep promises more than an end state. To the tray, the icon has to appear before the window goes, and on the way back the window has to return before the icon goes. That way the user always has one of the two on screen. An implementation that hides the window first and shows the icon second breaks this promise, and yet it ends with the same two booleans the test looks at.

To see the order, the test has to look at the tray in the middle of a step, at the moment the window changes. Qt offers a natural point for this, because QWidget sends itself a QEvent::Show or a QEvent::Hide synchronously when it is shown or hidden. An event filter on window_ can therefore read tray_.IsShown() at exactly that moment and store the answer for the test to check later.

An alternative is to subclass QWidget in the fixture and override showEvent and hideEvent. That also works, but it changes the type of window under test and ties the recording to that subclass. TrayIcon itself offers no help here, since its signals are doubleClicked and clicked and neither reports that the icon was shown or hidden. A small QObject with an eventFilter leaves window_ a plain QWidget and needs nothing new from the program, so I choose that. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

The recorder, TrayAtWindowChange, keeps two lists, atShow and atHide, with one bool per event. Lists are better than a single flag because they also show how often the window changed, and an empty list proves that it did not change at all. For Minimize(true) in the promised order, the Hide event arrives while the icon is already shown, so atHide is a list with the single value true. With the two calls swapped, atHide would hold false and the comparison would fail, whereas the present checks would still see a shown icon and a hidden window. Coming back, atShow must likewise hold the single value true, because the icon is still there when the window returns. If the icon went first, atShow would hold false.

Some Show and Hide events do not come from a step. The window system can send its own, for example when a window is minimised or uncovered, and Qt marks those as spontaneous. Counting them would make the lists depend on the platform plugin the tests run with, so the filter skips events for which spontaneous() is true. It then hands the event on to QObject::eventFilter, whose default lets it through, so the window behaves as it would without the recorder.

The fixture shows window_ in SetUp, and that call sends a Show event too, at a time when the icon is not shown. If the filter were already installed, atShow would start with false in each test. I therefore install it after window_.show(), so that the lists begin empty and hold only what the steps do. Clearing the lists in SetUp would give the same result, but installing late says more directly what is meant.

Member order matters as well. The recorder holds a reference to tray_, so it has to be declared after tray_ to bind to a constructed object. Members are destroyed in reverse order, which means the recorder goes before both the tray icon and the window. QObject drops a destroyed filter from the objects it watches, so no event during teardown can reach a dead recorder.

The other gap is the step that should do nothing. TrayState documents that Restore gives nothing when the window is already shown, and that Minimize gives nothing when it is already in the tray. ApplyTrayStep then receives TrayStep::None, which the two fixture tests do not exercise. A fall-through in its handling of the steps could show the icon or hide the window there, and both are visible to the user.

The new test starts by applying the step from Restore() to a fresh state_. The icon must stay off, the window must stay visible, and both lists must stay empty. Then it minimises twice in a row. After the second call the icon is still shown and the window still hidden, atShow is empty, and atHide holds a single true from the first call. The empty atShow matters because it rules out a step that brings the window back briefly and hides it again, which the end state alone would miss.

I leave the checks for a desktop without a tray as they are. There the icon stays off and the window is minimised instead of hidden, so there is no order between the two to pin down. The existing end-state checks in ToTheTrayAndBack also stay, because the lists complement them and do not replace them. The comment in that test should now state the order, and the comment at the top of the file should mention the recorder next to PlatformIcon.

@@ -1,11 +1,14 @@
 /*
  * Tests TrayIcon, which holds a QSystemTrayIcon child, and ApplyTrayStep, which applies a
  * TrayState step to a window and a tray. PlatformIcon finds that child so the tests can emit its
- * activation signal by hand, without a real system tray.
+ * activation signal by hand, without a real system tray. TrayAtWindowChange records whether the
+ * tray icon is shown while the window changes, so the tests can check the order within a step.
  */
 #include "platform/tray.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -25,6 +28,32 @@
     }
     return *icon;
 }
+
+// Event filter for a window: notes whether the tray icon is shown each time the program shows or
+// hides that window, which tells which of the two a step changed first.
+class TrayAtWindowChange : public QObject {
+  public:
+    explicit TrayAtWindowChange(const TrayIcon& tray) : tray_(tray) {}
+
+    QList<bool> atShow;
+    QList<bool> atHide;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from a step.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                atShow.append(tray_.IsShown());
+            } else if (event->type() == QEvent::Hide) {
+                atHide.append(tray_.IsShown());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TrayIcon& tray_;
+};
 
 QPixmap Picture(int side = TrayIcon::kIconSize) {
     QPixmap picture(side, side);
@@ -70,20 +99,28 @@
 
 class ApplyTrayStepTest : public ::testing::Test {
   protected:
-    void SetUp() override { window_.show(); }
+    void SetUp() override {
+        window_.show();
+        // Installed after the first show, so that the records hold only what the steps do.
+        window_.installEventFilter(&watch_);
+    }
 
     QWidget window_;
     TrayIcon tray_{Picture()};
+    TrayAtWindowChange watch_{tray_};
     TrayState state_;
 };
 
 TEST_F(ApplyTrayStepTest, ToTheTrayAndBack) {
-    // Minimize(true) hides the window and shows the tray icon, and Restore reverses both.
+    // Minimize(true) shows the tray icon and then hides the window. Restore shows the window and
+    // then hides the icon. So the icon is there at both changes of the window.
     ApplyTrayStep(state_.Minimize(true), window_, tray_);
+    EXPECT_EQ(watch_.atHide, QList<bool>{true});
     EXPECT_TRUE(tray_.IsShown());
     EXPECT_FALSE(window_.isVisible());
 
     ApplyTrayStep(state_.Restore(), window_, tray_);
+    EXPECT_EQ(watch_.atShow, QList<bool>{true});
     EXPECT_FALSE(tray_.IsShown());
     EXPECT_TRUE(window_.isVisible());
 }
@@ -96,5 +133,22 @@
     EXPECT_TRUE(window_.isMinimized());
 }
 
+TEST_F(ApplyTrayStepTest, AStepAlreadyTakenChangesNothing) {
+    // Restore while the window is shown gives TrayStep::None.
+    ApplyTrayStep(state_.Restore(), window_, tray_);
+    EXPECT_FALSE(tray_.IsShown());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(watch_.atShow.isEmpty());
+    EXPECT_TRUE(watch_.atHide.isEmpty());
+
+    // So does the second Minimize: the window is hidden once and never comes back in between.
+    ApplyTrayStep(state_.Minimize(true), window_, tray_);
+    ApplyTrayStep(state_.Minimize(true), window_, tray_);
+    EXPECT_TRUE(tray_.IsShown());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(watch_.atShow.isEmpty());
+    EXPECT_EQ(watch_.atHide, QList<bool>{true});
+}
+
 }  // namespace
 }  // namespace quillex
